The agent message part tests barely cover human answers whose keys conflict or are incomplete. They should pin down which answer wins when a text stands beside a single choice, that empty values do not change the choice, that the losing answer's keys are not written back, and which error results when the winning answer is broken. Otherwise a wrong fallback could silently change what a user answered.

The tests touch the choice of a HitlResponse case in two places. The table of answers decodes three texts and compares only kind(). Only its first row holds competing keys, an option list beside a text. On the failure side, the one malformed answer is a single choice without option_label. Neither place says what happens when a text competes with a single choice, or when the case that wins cannot be decoded.

The rule for HitlResponse is that the presence of keys alone decides, and a key holding null counts as present: option_names first, then text, otherwise a single choice. The chosen record's error is final. A decoder that tried the cases one after another, or looked at values instead of keys, would break that rule and still satisfy the present table. With {"text":"","option_name":"a","option_label":"A"}, such a decoder could treat the empty text as absent and report singleChoice. No present row has that input. The new row expects HK::text and {"text":""} as the written answer.

I extend the existing table instead of writing a separate test, because the loop already builds the part and reaches the answer. Each row gains the answer it expects to be written, and the loop compares the whole encoded part through aiPartWritten. This matters for the first row: {"option_names":["a"],"option_labels":["A"],"text":"t"} is checked today only for multiSelect, so a text leaking into the output would go unnoticed. Now the written answer has to be {"option_names":["a"],"option_labels":["A"]}. A row with an empty option_names and one label shows that neither emptiness nor unequal list lengths affect the choice.

The malformed answers belong beside the single-choice failure, since runCases already compares the error kind and the path. {"option_names":["a"],"text":"x"} must fail with keyNotFound at hitl_response.option_labels, although its text alone would be a valid answer. A null option_names beside a valid text must give valueNotFound at hitl_response.option_names, and a null text beside a valid single choice must give the same kind at hitl_response.text. In the null list case I also supply option_labels, so that the null is the only defect and the expectation does not depend on the order in which the two lists are read. An answer holding just a comment falls through to the single choice and fails at hitl_response.option_name, which relies on the name being read before the label, as the key list orders them.

The null cases expect valueNotFound because a null status already fails that way, and a required list or string probably goes through the same path. I leave out an answer that is not an object at all: its error would concern the answer's JSON type and not the choice between cases. The library itself needs no change, because these expectations follow from its stated rule. The comment above the table has to grow with it, since it explains only the first row today.

@@ -111,6 +111,22 @@
       fails("a single-choice answer without its label", part,
             aiPart("text", R"({"text":"t"})", R"(,"hitl_response":{"option_name":"a"})"), Kind::keyNotFound,
             "hitl_response.option_label"),
+      // The keys present choose the answer's case, and a key holding null counts as present. The
+      // error of the chosen case stands, even where the other keys would make a valid answer.
+      fails("a multi-select answer without its labels, beside a text", part,
+            aiPart("text", R"({"text":"t"})", R"(,"hitl_response":{"option_names":["a"],"text":"x"})"),
+            Kind::keyNotFound, "hitl_response.option_labels"),
+      fails("a null option list beside a text", part,
+            aiPart("text", R"({"text":"t"})",
+                   R"(,"hitl_response":{"option_names":null,"option_labels":["A"],"text":"x"})"),
+            Kind::valueNotFound, "hitl_response.option_names"),
+      fails("a null text beside a single choice", part,
+            aiPart("text", R"({"text":"t"})",
+                   R"(,"hitl_response":{"text":null,"option_name":"a","option_label":"A"})"),
+            Kind::valueNotFound, "hitl_response.text"),
+      fails("an answer with a comment alone", part,
+            aiPart("text", R"({"text":"t"})", R"(,"hitl_response":{"comment":"c"})"), Kind::keyNotFound,
+            "hitl_response.option_name"),
   });
   const DecodingError e = decodeFailure<AgentAiMessagePart>(aiPart("source", "{}"));
   EXPECT_EQ(e.debugDescription(), "source parts have no content contract yet");
@@ -126,14 +142,20 @@
 TEST(AgentAiMessagePart, AnswersChooseTheirCaseAndOptionalKeysStayOut) {
   using HK = HitlResponse::Kind;
   // The first answer carries both option lists and a text and still becomes a multi-select, so the
-  // option names take precedence over the text.
+  // option names take precedence over the text. A text in turn precedes a single choice. Empty
+  // values and lists of unequal length do not change the choice, and the keys of a case that was
+  // not chosen are gone from the answer written back.
   const struct {
     const char* answer;
     HK kind;
+    const char* written;
   } answers[] = {
-      {R"({"option_names":["a"],"option_labels":["A"],"text":"t"})", HK::multiSelect},
-      {R"({"text":"t"})", HK::text},
-      {R"({"option_name":"a","option_label":"A"})", HK::singleChoice},
+      {R"({"option_names":["a"],"option_labels":["A"],"text":"t"})", HK::multiSelect,
+       R"({"option_names":["a"],"option_labels":["A"]})"},
+      {R"({"option_names":[],"option_labels":["A"]})", HK::multiSelect, R"({"option_names":[],"option_labels":["A"]})"},
+      {R"({"text":"t"})", HK::text, R"({"text":"t"})"},
+      {R"({"text":"","option_name":"a","option_label":"A"})", HK::text, R"({"text":""})"},
+      {R"({"option_name":"a","option_label":"A"})", HK::singleChoice, R"({"option_name":"a","option_label":"A"})"},
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.answer);
@@ -144,6 +166,8 @@
     // was lost.
     ASSERT_TRUE(row.hitlResponse.has_value());
     EXPECT_EQ(row.hitlResponse->kind(), a.kind);
+    expectSameJson(encode(part),
+                   aiPartWritten("text", R"({"text":"q"})", std::string(R"(,"hitl_response":)") + a.written));
   }
   // An explicit null counts the same as a missing key for these five, and none of them is written
   // back as null.
